The MATLAB 7.3 reader process still takes its request types, its size bound and its parsing from MatReaderProtocol, but requests now belong to ReaderProtocol, so the reader no longer fits the headers it is built with. The shared command set also covers Excel workbooks, while the reader treats any command other than a listing as a read of MATLAB variables. The reader should speak the shared request format and list and read MATLAB files as it does now. It should turn down workbook requests without writing an answer, with an exit status distinct from those for a bad request or failed output.

The reader declares a MatReaderProtocol::Request, bounds its input with MatReaderProtocol::MaxNames, calls MatReaderProtocol::parseRequest and compares the command with MatReaderProtocol::Command::List. None of these four names is declared by MatReaderProtocol any more. That class now describes answers only: the status, the listing, the streamed variables and the end mark. Request, Command, MaxNames and parseRequest live in ReaderProtocol, which is the message format for MATLAB and workbook requests alike. So the first need is simple: the request half of this process has to move to ReaderProtocol, or it cannot be built against the current headers.

The second need follows from the wider command set. ReaderProtocol::Command has four values: MatList, MatRead, XlsSheets and XlsSheet. The present dispatch is an if for the listing and a plain else for the read. That was sound while a request could only be one or the other. If I only swapped the type names, both workbook commands would land in the else branch and be handed to MatDirectReader::readMatVariables.

Take a request with command XlsSheet, a workbook as its file and one sheet name in names. With the if and else kept, the sheet name is treated as a variable name and the workbook goes to matio. Most likely the file cannot be opened, so the process writes a CannotOpen answer in MatReaderProtocol's form and returns 0. The other end would then get a MATLAB answer to a workbook question, with an exit status that claims success. With a switch over the command, the same request writes nothing and the process returns 4.

A MATLAB request must not notice any of this. For MatList, the listing call and the writeListAnswer call stay as they are, and the exit status is still 0 when the answer was written and 3 when it was not. For MatRead, the streaming body also stays, including the case where no variable was sent and an empty head is followed by the end mark. I keep both bodies inside main, because they already sit at the indentation that a braced case needs. Moving them into functions would turn over many lines without changing what they do.

I prefer a switch without a default to a longer chain of ifs. It names every command of the enum, so a compiler that warns about unhandled enumerators points here when ReaderProtocol gains another one. If parseRequest ever let through a value outside the enum, written would stay false and the process would return 3, so even then it would not report success. I expect parseRequest to reject such values, but that still has to be checked.

Serving the workbook commands here is the obvious alternative, and I decide against it. Their answers have a form of their own, XlsReaderProtocol, and this process links matio and HDF5 for one purpose. What matters is that it does not pretend to answer. Whether the program ever sends a workbook request to this process also has to be checked, but refusing one is right in either case.

The exit statuses are bare numbers today: 2 when the request cannot be read and 3 when the output cannot be opened or written. A third kind of failure makes bare numbers hard to follow, so I give them names in a small unscoped enum, which converts to the int that main returns. The values 0, 2 and 3 stay, and 4 is new. I do not reuse 2 for workbooks, because the request was read and parsed correctly; it only went to the wrong process. The opening comment says that the program takes whatever goes wrong here as a damaged file, so another non-zero status probably needs no handling there.

The size bound keeps its formula and only takes its constants from ReaderProtocol. With MaxNames at 1024 and MaxNameBytes at 65536, it is 1026 times 65544 plus 64, which is 67,248,208 bytes. The opening comment has to name ReaderProtocol for the request and mention the refusal. It also calls the process lumetrix_mat73_reader, whereas the headers speak of lumetrix_file_reader. I leave that name alone, because the build decides it and that has to be checked first.

A test should run the process with bytes made by ReaderProtocol::request. A MatList request for a good file should give an answer that readListAnswer accepts, with status 0, and a MatRead request should do the same through readReadAnswer. XlsSheets and XlsSheet should each give empty output and status 4. Input that does not parse should still give status 2, which separates a broken request from a misdirected one.

@@ -1,11 +1,14 @@
 // The reader process of MATLAB 7.3 files (lumetrix_mat73_reader): reads one
-// request (MatReaderProtocol) on its standard input, lists or reads the file
+// request (ReaderProtocol) on its standard input, lists or reads the file
 // it names through matio and the HDF5 library, and writes the answer on its
 // standard output. The program starts it for every level 7.3 file and takes
 // whatever goes wrong here (a damaged file can crash the HDF5 library, or
 // keep it busy for minutes) as a damaged file, so that its own data stay safe.
+// The answer has the form of MatReaderProtocol. A request for a workbook,
+// which ReaderProtocol carries too, is turned down without an answer.
 #include "import/core/MatDirectReader.h"
 #include "import/core/MatReaderProtocol.h"
+#include "import/core/ReaderProtocol.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -13,11 +16,19 @@
 
 namespace {
 
+// How the process ends.
+enum Exit : int {
+    Answered = 0,     // the whole answer was written
+    BadRequest = 2,   // the input cannot be read, or holds no valid request
+    OutputFailed = 3, // the output cannot be opened or written
+    OtherFormat = 4   // a valid request, but not for a MATLAB file
+};
+
 // The longest request the program sends: the file and up to MaxNames names.
 constexpr qint64 MaxRequestBytes =
-    qint64(MatReaderProtocol::MaxNames + 2) * (MatReaderProtocol::MaxNameBytes + 8) + 64;
+    qint64(ReaderProtocol::MaxNames + 2) * (ReaderProtocol::MaxNameBytes + 8) + 64;
 
-bool readRequest(MatReaderProtocol::Request& request)
+bool readRequest(ReaderProtocol::Request& request)
 {
     QFile in;
     if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -34,26 +45,29 @@
         if (bytes.size() > MaxRequestBytes)
             return false;
     }
-    return MatReaderProtocol::parseRequest(bytes, request);
+    return ReaderProtocol::parseRequest(bytes, request);
 }
 
 } // namespace
 
 int main()
 {
-    MatReaderProtocol::Request request;
+    ReaderProtocol::Request request;
     if (!readRequest(request))
-        return 2;
+        return BadRequest;
     QFile out;
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 3;
+        return OutputFailed;
     bool written = false;
-    if (request.command == MatReaderProtocol::Command::List) {
+    switch (request.command) {
+    case ReaderProtocol::Command::MatList: {
         QVector<MatVariableInfo> infos;
         const int opened = MatDirectReader::listMatVariables(request.file, infos, MatDirectReader::Hdf5::Read);
         written = MatReaderProtocol::writeListAnswer(
             out, opened == 0 ? MatReaderProtocol::Status::Read : MatReaderProtocol::Status::CannotOpen, infos);
-    } else {
+        break;
+    }
+    case ReaderProtocol::Command::MatRead: {
         // Each variable goes out as soon as it is read.
         bool started = false;
         bool sent = true;
@@ -70,6 +84,12 @@
             written = MatReaderProtocol::writeReadHead(out, 0) && MatReaderProtocol::writeEnd(out);
         else
             written = sent && MatReaderProtocol::writeEnd(out);
+        break;
     }
-    return written ? 0 : 3;
+    case ReaderProtocol::Command::XlsSheets:
+    case ReaderProtocol::Command::XlsSheet:
+        // Nothing is written: a MATLAB answer would mislead whoever asked.
+        return OtherFormat;
+    }
+    return written ? Answered : OutputFailed;
 }
